The tests for units and lines of units say that a refused Add writes nothing, but they only look at the number of units. A refusal that left a stray stock line or altered the counters of the case's line would pass. They also do not check that Multi Add still works in a window where Add was just refused, or that the line receiving the units is of the right manufacturer and model. Please cover these points, and check that a removed or gone line stays out of the stock list. Otherwise units could end up misfiled unnoticed.

The refusal test presses `cbtAdd`, compares the message and its title, checks that no input was asked for, and compares the `stock_items` count with `unitsBefore`. Its name promises that Add is refused before anything is written, yet the unit count is the only stored value it examines. Putting units somewhere also concerns `stock_batch`, where the lines and their counters live, and the refusal test never reads that table.

A concrete case shows the gap. Suppose Add created an empty line for the model and only then noticed that the card's line takes no units. With one line stored before the click, `stock_batch` would hold two afterwards, while `stock_items` would still equal `unitsBefore`. Under the present checks that passes. If I record the number of lines and the counters of `line` as one text before the click and compare it afterwards, the first part goes from 1 to 2 and the test fails. A counter changed from 10 to 11 would be caught by the second part in the same way.

I take that snapshot after `addSameModel()` and just before the click, not in the set-up. Opening the card and the window is not what the test judges, and in the gone case the line's row disappears while the window is open, so an earlier snapshot would differ for a reason unrelated to Add. For the gone line `countersOf` answers "<no line>" both times, so one comparison serves all the cases without a branch. Comparing with the values of that moment also avoids writing down expected counters for each kind of line.

The second gap is the sequence a user would naturally follow: Add is refused, the window is still there, and Multi Add is pressed next. The existing Multi Add test goes straight to `cbtMultiAdd` in a fresh window, and the refusal test stops once it has seen that the window is loaded. Neither would notice a refusal that leaves the window unable to go on. I want a separate test for the sequence, because extending the refusal test would mix its "nothing is written" checks with a step that does write. The new test fills no box again between the two clicks, so it also depends on the refusal leaving the window usable as it is. I expect the window keeps what was entered, since the refusal only shows a message, but that is an inference about the window's code.

In that sequence the message list must hold exactly the refusal, both before and after Multi Add. The refusal stays in the record, so the empty-text comparison of the plain Multi Add test cannot be reused. Comparing with the same one-element list says that Multi Add adds no complaint of its own. With an answer of 2, the window must then be closed and the shared expectation must find two new units on one other line, with counters "2/0/0" after a recount.

That shared expectation has its own weakness. It finds the line `onto`, asks whether the LAPTOP list shows it, and recounts it, but it never asks what the line is. A line stored with a wrong or empty model in the same category would satisfy it. Reading `Manufacturer` and `Model_Name` of that row and expecting ACME and X200 closes this. Since the expectation is shared, the Finish and Multiple Add tests of the book-in window gain the check as well.

The same place should look at the line that was avoided. A removed line is hidden and a gone line has no row, so neither may be in the list after the units have been put elsewhere; if one were, the program would have brought it back. I limit this check to cases whose `said` is not `LineKind::CountedByQuantity`, because multi-item lines and bundle heads are legitimate stock that the list may well show, and I have no reason to demand otherwise.

The list is now asked about two lines, so the `loadListLine` call with its `chooseList` argument moves into a small helper that returns a bool. A failed read still has to fail the test, and must not pass for "not listed", so the helper expects `ok()` itself before answering. The failure text that names the unlisted line stays. The comment at the top should also mention that Multi Add works after the refusal, since it describes what the table of cases covers.

@@ -2,8 +2,9 @@
 // of the lines that are not, each carrying the model X200 of purchase order 7: a multi-item line
 // and a bundle head (counted by quantity), a removed line (hidden with what is on it) and a line
 // gone while the add-unit window was open on it. Through the add-unit window, opened from a unit
-// card's Add Same Model, Add is refused before anything is written and Multi Add puts the units
-// on a line of units the lists show; through the book-in window, Finish and Multiple Add do the same.
+// card's Add Same Model, Add is refused before anything is written (no unit, no line, no counter)
+// and Multi Add, pressed at once or after that refusal, puts the units on a line of units of the
+// model the lists show; through the book-in window, Finish and Multiple Add do the same.
 #include "goodsin/rules/StockLineActions.h"
 #include "goodsin/windows/GoodsInWindows.h"
 #include "stock/rules/AddUnits.h"
@@ -141,8 +142,26 @@
         EXPECT_FALSE(windows.isLoaded(kBookInWindowName)) << ui.messages().join(" | ").toStdString();
     }
 
-    // The new units are all on one line, which is a line of units, not the case's line: the stock
-    // window lists it in its category for this user, and a recount counts them.
+    // The stock lines as stored: how many there are, and the counters of the case's line.
+    QString storedLines()
+    {
+        return QStringLiteral("stock lines: %1, counters: %2")
+            .arg(rows.count("stock_batch"))
+            .arg(::countersOf(t.db(), line));
+    }
+
+    // Whether the stock window lists a line in its category for this user.
+    bool isListed(qint64 batchCode)
+    {
+        auto listed = stock::loadListLine(t.db(), stock::chooseList(ctx.session, ctx.pick, false),
+                                          QStringLiteral("LAPTOP"), batchCode);
+        EXPECT_TRUE(listed.ok());
+        return listed.ok() && listed->has_value();
+    }
+
+    // The new units are all on one line, which is a line of units of the model, not the case's
+    // line: the stock window lists it in its category for this user, and a recount counts them.
+    // A removed or gone line is not brought back into the list.
     void expectOnAListedLineOfUnits(int units)
     {
         EXPECT_EQ(rows.count("stock_items"), unitsBefore + units);
@@ -150,10 +169,11 @@
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r->size(), 1) << "the new units are not on one line of their own";
         const qint64 onto = r->rows[0][0].toLongLong();
-        auto listed = stock::loadListLine(t.db(), stock::chooseList(ctx.session, ctx.pick, false),
-                                          QStringLiteral("LAPTOP"), onto);
-        ASSERT_TRUE(listed.ok());
-        EXPECT_TRUE(listed->has_value()) << "line " << onto << " is not in the stock window's list";
+        EXPECT_TRUE(isListed(onto)) << "line " << onto << " is not in the stock window's list";
+        EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", onto, "Manufacturer").toString(), "ACME");
+        EXPECT_EQ(rows.valueOf("stock_batch", "Batch_Code", onto, "Model_Name").toString(), "X200");
+        if (GetParam().said != LineKind::CountedByQuantity)
+            EXPECT_FALSE(isListed(line)) << "line " << line << " is back in the stock window's list";
         ASSERT_TRUE(counters::checkItemQty(t.db(), onto).ok());
         EXPECT_EQ(::countersOf(t.db(), onto), QStringLiteral("%1/0/0").arg(units));
     }
@@ -163,12 +183,30 @@
 {
     QWidget* w = addSameModel();
     ASSERT_NE(w, nullptr);
+    const QString linesBefore = storedLines();
     click(w, "cbtAdd");
     EXPECT_EQ(ui.messages(), QStringList{stock::notALineOfUnitsMessage(line, GetParam().said)});
     EXPECT_EQ(ui.lastMessage()->title, "Invalid Entry");
     EXPECT_EQ(ui.count("input"), 0);  // no barcode asked for
+    EXPECT_EQ(storedLines(), linesBefore);
     EXPECT_EQ(rows.count("stock_items"), unitsBefore);
     EXPECT_TRUE(windows.isLoaded(kAddUnitWindowName));
+}
+
+// The refusal is no dead end: Multi Add of the same window, nothing filled in again, takes the units.
+TEST_P(UnitsOntoALineOfUnits, MultiAddAfterTheRefusalPutsTheUnitsOnALineOfUnitsTheListsShow)
+{
+    QWidget* w = addSameModel();
+    ASSERT_NE(w, nullptr);
+    const QStringList refusal{stock::notALineOfUnitsMessage(line, GetParam().said)};
+    click(w, "cbtAdd");
+    ASSERT_EQ(ui.messages(), refusal);
+    ASSERT_TRUE(windows.isLoaded(kAddUnitWindowName));
+    ui.answerInput(QStringLiteral("2"));
+    click(w, "cbtMultiAdd");
+    EXPECT_EQ(ui.messages(), refusal);  // nothing more was said
+    EXPECT_FALSE(windows.isLoaded(kAddUnitWindowName));
+    expectOnAListedLineOfUnits(2);
 }
 
 TEST_P(UnitsOntoALineOfUnits, MultiAddPutsTheUnitsOnALineOfUnitsTheListsShow)
